Deriving a shader state from a material happens in one long function that handles the vertex format, lighting, material textures, shadows and global slots together. The material textures, shadows and global slots compete for a limited number of texture stages, yet each block does its own arithmetic against the limit, so the rule for who gets a stage is hard to check or extend. Rework this derivation so that each group of fields can be read separately and stage accounting follows a single rule. States, return values and the order in which stages are granted must stay exactly as they are.

Today qxShaderStateFromMaterialStages does everything in one body. It validates the material entry, then fills the vertex fields, the lighting fields, the texture fields, the user profile, the shadow count and the global slots, and finally the drawn object's profile. These parts share almost nothing except the state they write to, the inputs they are given and, for three of them, the texture stages.

The stages are the awkward part. The variable examined counts how many are taken, and stageCount is the limit, but the comparison between them is written differently in each block. The material loop never compares them directly: it clamps the entry count to stageCount in n beforehand and increments examined at the end of each iteration. The shadow switch tests examined + 1 < stageCount for two shadows and examined < stageCount for one, and then adds the matching amount by hand. The global slot loop repeats the single-stage test and its own increment.

Nothing is wrong with the results, but the invariant that examined never exceeds stageCount holds only because every block cooperates. A new consumer of stages would have to repeat both the test and the increment, and forgetting either would show up only as a material with too many textures on a device with few stages. The flag textures is also tested in two places, because the user profile assignment sits between the material textures and the shadows.

I want one small type that owns the remaining stages. StageBudget holds left, and take(n) either grants n stages and subtracts them or refuses and changes nothing. That turns the two shadow comparisons and the single-stage checks into the same question: are there n stages left? With left equal to stageCount minus examined, examined + 1 < stageCount is exactly left >= 2, and examined < stageCount is exactly left >= 1.

Around it I split the body into deriveVertexFormat, deriveLighting, deriveMaterialTextures, deriveShadows and deriveGlobalSlots, all local to this file. The exported function keeps its signature and does only what concerns the whole: initialising the state, rejecting an unusable entry, running the steps in order and setting the two profile fields. The order of the three stage consumers then stands in three adjacent calls instead of being spread over a page.

I considered keeping the counter and adding a helper that compares it with the limit. That removes the repeated comparison but leaves the increments separate, and every step would need both the counter and the limit passed to it. I also considered letting each step return the number of stages it used, but then the caller does the addition and the rule is split again. A budget passed by pointer is the smallest thing that keeps the test and the subtraction together.

In the material loop the order of the two exits deserves care. At present, when kMaxSampled coordinate sources are already stored, the loop breaks before the entry is counted, so the later entries take no stage and leave it for shadows and global slots. I therefore keep that test first and call take(1) only after it. Swapping them would spend one extra stage on an entry that is then ignored, and that could cost a shadow.

An entry whose kind is disabled or unknown is counted today, because ++examined runs whether or not findKind succeeds. Calling take(1) before the kind is looked up preserves this. The clamp to n disappears, since the loop now stops as soon as the budget refuses; for a count above the limit that is the same entry where n would have ended it. A missing texture list still yields no material textures and no stages taken, now because the body is entered only when kyRelAt gives a list.

Shadows become a short loop: read the two bits, return when the value is above kQxShadowTextureSlots, otherwise lower wanted until take accepts it or it reaches zero. The value 3 keeps meaning no shadows at all, which is why the early return matters; without it, 3 would be granted as three whenever three stages were left. Writing 0 when nothing is granted is harmless, because the state has just been initialised with every field 0.

As an example, take stageCount 8, a material with seven entries that all count, and drawFlags asking for two shadows with 0x40000000. Under the present lines examined is 7, so 7 + 1 < 8 fails, 7 < 8 succeeds, and SHADOW_COUNT becomes 1 with examined at 8. With the budget, left is 1 after the material, take(2) is refused without changing it, and take(1) succeeds, so SHADOW_COUNT is again 1 and no stage remains for a global slot.

A second example has stageCount 4, two material entries, one shadow (0x20000000) and a userValue with bits 26 and 28 set. Today examined goes from 2 to 3 for the shadow and to 4 for slot 0, and slot 2 then fails 4 < 4. In the new form left goes from 4 to 2, then 1, then 0, and take(1) refuses slot 2. Both give one shadow and only the first of the two requested slots.

The global slot loop can use kQxGlobalTextureSlots instead of a bare 6, since the device header already declares it next to the shadow slot count. The test order inside the condition also matters: the request bit has to be checked before take(1), otherwise slots nobody asked for would consume stages. With the short-circuiting && this holds as long as the bit comes first.

Because keys are packed from these states, and the precompiled shaders are named after the keys, any difference in a single field would select another permutation. That is the strongest reason to treat this purely as a restructuring. The vertex and lighting statements therefore move into their functions with their masks and comments as they are, and the wrapper that passes the device's limit needs no adjustment. The two profile fields do not depend on stages, so USER_PROFILE can be set after the texture steps without affecting anything.

The key tests already call qxShaderStateFromMaterialStages with an explicit stage count, so the boundaries can be pinned there. I would check two shadows with two, one and zero stages left, the shadow value 3, a stageCount of 0, a disabled entry that still occupies its stage, and a ninth entry after eight stored coordinate sources that leaves its stage to a shadow. Global slots should be checked with gaps between the requested bits, and kQxDrawNoTextures should leave shadows and slots at 0 while both profile fields are still filled.

@@ -3,8 +3,9 @@
  * material, from the primitive drawer's choices or from a standard index. Packing and unpacking
  * both follow the widths and bases in qxShaderFields, so that table alone decides where a field
  * sits in the key. The derivations start from an initialised state, set the fields that apply and
- * leave the packing to qxShaderKeyPack. Material derivation also hands out texture stages in
- * order: first the material's entries, then shadows, then the global slots.
+ * leave the packing to qxShaderKeyPack. Material derivation runs in steps, one for each group of
+ * fields. The texture steps share one budget of stages and draw on it in order: first the
+ * material's entries, then shadows, then the global slots.
  */
 #include "graphics/qxShaderKey.h"
 
@@ -173,6 +174,18 @@
   return nullptr;  // 0 or several kind bits
 }
 
+// The texture stages not handed out yet. A request is granted whole or not at all, and a refused
+// one leaves the budget as it was.
+struct StageBudget {
+  uint32_t left;
+
+  bool take(uint32_t n) {
+    if (n > left) return false;
+    left -= n;
+    return true;
+  }
+};
+
 // Specular needs a nonzero level and at least one nonzero colour channel. A missing colour block
 // means none.
 bool specularFromColors(const uint8_t* colors) {
@@ -193,18 +206,13 @@
   return mask;
 }
 
-// Overwrites the whole state. Returns -1 with only the initial state set when the entry is null,
-// not marked as shaded or without a header, and 0 otherwise. stageCount limits how many texture
-// stages may be handed out.
-int qxShaderStateFromMaterialStages(QX_SHADER_STATE* state, const void* materialEntry, uint32_t drawFlags,
-                                    uint32_t userValue, uint32_t passBits, uint32_t f, uint32_t stageCount) {
-  qxShaderStateInit(state);
-  const uint8_t* entry = static_cast<const uint8_t*>(materialEntry);
-  uint32_t entryFlags = entry ? readU32(entry, 0) : 0;
-  const uint8_t* header = entry ? kyRelAt<const uint8_t>(entry + 4) : nullptr;
-  if (!(entryFlags & kQxMaterialShaded) || !header) return -1;
-
-  // Vertex format.
+namespace {
+
+// The steps of the material derivation. Each expects an initialised state and sets only its own
+// fields.
+
+// The VTX fields, from the pass and the vertex format f.
+void deriveVertexFormat(QX_SHADER_STATE* state, uint32_t passBits, uint32_t f) {
   state->VTX_COLOR = (f & 0x18) != 0;
   // Bit 4 alone decides this one, while either of bits 3 and 4 sets VTX_COLOR. A format of 0x10
   // sets both fields, 0x08 only VTX_COLOR.
@@ -219,8 +227,10 @@
   } else {
     state->VTX_TFM_MODE = (f & 0x400) ? 2 : 1;
   }
-
-  // Lighting.
+}
+
+// Lighting, specular and the numbers of pixel-shader lights.
+void deriveLighting(QX_SHADER_STATE* state, const uint8_t* header, uint32_t drawFlags) {
   uint32_t headerFlags = readU32(header, kHeaderFlags);
   // An unlit material skips the whole block, so draw flags cannot turn on lighting, specular or
   // pixel-shader lights for it.
@@ -239,22 +249,22 @@
     state->NUM_FRAG_PARALLEL_LIGHT = (drawFlags >> 16) & 3;
     state->NUM_FRAG_POINT_LIGHT = (drawFlags >> 18) & 3;
   }
-
-  // Material textures.
-  bool textures = !(drawFlags & kQxDrawNoTextures);
-  // Counts the stages taken so far. Shadows and global slots continue from here, so the order of
-  // the blocks below matters.
-  uint32_t examined = 0;
-  if (textures) {
-    const uint8_t* list = kyRelAt<const uint8_t>(header + kHeaderTextures);
-    uint32_t count = list ? readU32(header, kHeaderTextureCount) : 0;
-    uint32_t n = count < stageCount ? count : stageCount;
+}
+
+// Texture fields and coordinate sources, from the material's texture entries.
+void deriveMaterialTextures(QX_SHADER_STATE* state, const uint8_t* header, uint32_t userValue,
+                            StageBudget* stages) {
+  if (const uint8_t* list = kyRelAt<const uint8_t>(header + kHeaderTextures)) {
+    uint32_t count = readU32(header, kHeaderTextureCount);
     uint32_t mask = qxShaderKindMask(userValue);
     int sampled = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       // Stops before the entry is counted, so entries from here on take no stage. It also keeps
       // the TEXCOORD index below 8.
       if (sampled == kMaxSampled) break;
+      // Disabled and unknown entries take a stage as well, so three entries with one disabled
+      // still occupy three stages.
+      if (!stages->take(1)) break;
       const uint8_t* tex = list + i * kTextureEntryBytes;
       uint32_t kindWord = readU32(tex, kTextureKind);
       // The mask removes disabled kinds and all bits that are not kinds, so a flag in the same
@@ -272,48 +282,56 @@
           state->TEXCOORD[sampled++] = static_cast<int32_t>(readU32(tex, kTextureCoordSource));
         }
       }
-      // Disabled and unknown entries count as well, so three entries with one disabled still
-      // occupy three stages.
-      ++examined;
     }
+  }
+}
+
+// Bits 29 and 30 of drawFlags hold the number of shadows asked for; a value of 3 gives none.
+void deriveShadows(QX_SHADER_STATE* state, uint32_t drawFlags, StageBudget* stages) {
+  uint32_t wanted = (drawFlags >> 29) & 3;
+  if (wanted > kQxShadowTextureSlots) return;
+  // Two shadows need two free stages. With 8 stages, 6 used leaves room for both, 7 used falls
+  // back to one and 8 used gives none.
+  while (wanted > 0 && !stages->take(wanted)) --wanted;
+  state->SHADOW_COUNT = static_cast<int32_t>(wanted);
+}
+
+// Bits 26 to 31 of userValue ask for the six slots, and lower slots go first when stages run
+// short. With two stages left and bits 26, 28 and 31 set, slots 0 and 2 are granted.
+void deriveGlobalSlots(QX_SHADER_STATE* state, uint32_t userValue, StageBudget* stages) {
+  for (int j = 0; j < kQxGlobalTextureSlots; ++j) {
+    // The request bit comes first, so a slot nobody asked for takes no stage.
+    if ((userValue >> (26 + j)) & 1 && stages->take(1)) {
+      qxShaderStateField(*state, kQxShaderFieldSampler + j) = 1;
+    }
+  }
+}
+
+}  // namespace
+
+// Overwrites the whole state. Returns -1 with only the initial state set when the entry is null,
+// not marked as shaded or without a header, and 0 otherwise. stageCount limits how many texture
+// stages may be handed out.
+int qxShaderStateFromMaterialStages(QX_SHADER_STATE* state, const void* materialEntry, uint32_t drawFlags,
+                                    uint32_t userValue, uint32_t passBits, uint32_t f, uint32_t stageCount) {
+  qxShaderStateInit(state);
+  const uint8_t* entry = static_cast<const uint8_t*>(materialEntry);
+  uint32_t entryFlags = entry ? readU32(entry, 0) : 0;
+  const uint8_t* header = entry ? kyRelAt<const uint8_t>(entry + 4) : nullptr;
+  if (!(entryFlags & kQxMaterialShaded) || !header) return -1;
+
+  deriveVertexFormat(state, passBits, f);
+  deriveLighting(state, header, drawFlags);
+  if (!(drawFlags & kQxDrawNoTextures)) {
+    // The order of these calls decides who goes without when stages run short.
+    StageBudget stages{stageCount};
+    deriveMaterialTextures(state, header, userValue, &stages);
+    deriveShadows(state, drawFlags, &stages);
+    deriveGlobalSlots(state, userValue, &stages);
   }
 
   state->USER_PROFILE =
       (entryFlags & kQxMaterialHasProfile) ? static_cast<int32_t>(readU32(header, kHeaderUserProfile)) : 0;
-
-  // Shadow textures and the global slots take the stages after the material's.
-  if (textures) {
-    // Bits 29 and 30 hold the number of shadows asked for; a value of 3 gives none.
-    switch ((drawFlags >> 29) & 3) {
-      case 1:
-        if (examined < stageCount) {
-          state->SHADOW_COUNT = 1;
-          examined += 1;
-        }
-        break;
-      case 2:
-        // Two shadows need two free stages. With 8 stages, 6 used leaves room for both, 7 used
-        // falls back to one and 8 used gives none.
-        if (examined + 1 < stageCount) {
-          state->SHADOW_COUNT = 2;
-          examined += 2;
-        } else if (examined < stageCount) {
-          state->SHADOW_COUNT = 1;
-          examined += 1;
-        }
-        break;
-      default:
-        break;
-    }
-    // Bits 26 to 31 ask for the six slots, and lower slots go first when stages run short. With
-    // two stages left and bits 26, 28 and 31 set, slots 0 and 2 are granted.
-    for (int j = 0; j < 6; ++j) {
-      if ((userValue >> (26 + j)) & 1 && examined < stageCount) {
-        qxShaderStateField(*state, kQxShaderFieldSampler + j) = 1;
-        examined += 1;
-      }
-    }
-  }
 
   // Takes bits 2 to 9, so 0x14 gives 5. Bits 10 to 25 of the same word are the texture disable
   // bits and 26 to 31 the global slots, so the ranges do not overlap.
